Once a configuration section has loaded, it does not change until the singleton is deleted. Even so, each request for it still acquires two mutexes: one in GetCustCommon and one in the section's slot. The PIN code, the token code and the PKCS#11 library fetch their settings this way, so threads working on different tokens queue behind each other just to read finished data. Requests for an existing singleton and a loaded section should no longer contend for a mutex. First loads, retries after a failed load, the returned addresses and DeleteCustCommon must behave as they do now.

GetCustCommon locks g_custLock on each call, although it only has work to do when g_custCommon is null. The getter the caller then uses goes through SectionSlot::Get, which locks the slot's own lock_ before it looks at loaded_. A caller that wants one number from the PIV section therefore pays for two lock and unlock pairs, even when the singleton was made and the section was loaded long ago. Callers such as PivTokenPin.cpp and XTokenPin.cpp follow exactly this pattern of GetCustCommon followed by a section getter.

The cost matters most with several threads. g_custLock is shared by the whole process, and CustImpMiniApi.cpp takes the same mutex through CustSingletonLock, so a request for a loaded section can also wait behind unrelated singleton work. The slot mutex adds a second meeting point for threads that want the same section. Neither wait protects anything in the loaded case, because value_ is written once by a successful load and loaded_ never goes back to false while the slot lives.

The locks do have a purpose before that point. The slot mutex makes simultaneous first callers wait for one load instead of each reading the file, and g_custLock prevents two singletons from being created. I want to keep both for the slow case and skip them when the answer is already published. That is double-checked locking, which is only correct if the flag and the pointer are atomics with the right ordering. With the plain bool and plain pointer of today, an unlocked read would be a data race.

So loaded_ becomes a std::atomic<bool>, and Get reads it with acquire order. If it is true, Get returns &value_ at once. If it is false, Get calls a private function that takes lock_, checks the flag again and then performs the load as before. The section is copied into value_ first and the flag is stored with release order afterwards, so a thread that sees true also sees the whole copied section. The second check can be relaxed, because the mutex already orders it after the previous holder's store.

The singleton pointer gets the same treatment. GetCustCommon loads it with acquire order and returns it when it is not null; otherwise it locks g_custLock, looks again, and creates the object if it is still missing. The release store ensures that another thread cannot see the address before the constructor's writes. When the nothrow allocation fails, the stored value is null and the function returns null, so the next call tries again, just as it does today.

DeleteCustCommon needs care, because it currently deletes the object first and sets the pointer to null afterwards. That order is safe only while each reader takes the lock. With an unlocked read, a caller could pick up the address of an object that is already being destroyed. Exchanging the pointer for null and deleting what the exchange returned closes that window: a later caller sees null, goes to the lock and waits until the deletion is finished. A caller that obtained the pointer just before the deletion is left with a dead object, but this is already true today, and the comment there says so about section pointers.

I considered a std::shared_mutex, but a shared lock still writes to common state on each acquisition, so readers would keep contending for the same cache line. std::call_once does not fit either. A failed load has to be retried at the next request, and the load functions report failure through a KyResult rather than an exception, so call_once would count a failed attempt as done. DeleteCustCommon also has to allow a new singleton afterwards, which a once_flag cannot express.

Take a thread that calls GetCustCommon()->GetPivConfig() a second time after a successful load. Under the present lines it locks g_custLock, finds the pointer set, unlocks, locks the slot, finds loaded_ true and unlocks. Under the new lines it does two acquire loads and gets the same &value_. If CustConfigPath returns an error instead, loaded_ stays false, so both versions take the slot lock on each request and return the address of a section of zeros. The path logging for the common section also stays on the slow path and still happens once per load attempt.

One thing does not improve: a caller that received the address after a failed attempt can still be reading it while a later attempt copies into value_. The lock does not cover that read today, because it is released when Get returns. Keeping the address stable is part of the contract, so I leave this as it is.

A test should start several threads on an unloaded section with a valid configuration file, and check that they all get the same address and complete values. It should also point SetCustConfigPathForTest at a missing file, check for zeros, switch to a valid file and check that the next request loads it. A third case should call DeleteCustCommon and check that the next GetCustCommon starts with an unloaded section. Running the threaded case under ThreadSanitizer would check the memory ordering, which ordinary assertions can easily miss.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,7 +27,8 @@
 // LoadSection fill a zeroed scratch section from the rule tables, plus the ATR lists or the
 // confirmation library name where the section has them. A complete scratch is copied into the
 // slot; after a failure the slot stays at zeros and the next request tries again. Each slot has
-// its own lock, and the test path's lock is taken while that one is held.
+// its own lock for loading, and the test path's lock is taken while that one is held. Once the
+// singleton exists and a section is loaded, requests for it take no lock at all.
 const size_t kNoLength = SIZE_MAX;
 
 // One key: its reader type and where its value goes in the section.
@@ -218,36 +220,48 @@
 }
 
 // A section published once: readers get the same address throughout, zeros
-// until the first successful load.
+// until the first successful load. After that load a request is one atomic
+// read.
 template <typename Section>
 class SectionSlot {
 public:
     ~SectionSlot() { KySecureZero(&value_, sizeof value_); }  // default credentials
     const Section* Get(KyResult (*load)(const char*, Section*), bool logPath)
     {
+        // Acquire pairs with the release store in LoadUnderLock: whoever sees the flag set also
+        // sees the complete section.
+        if (!loaded_.load(std::memory_order_acquire)) LoadUnderLock(load, logPath);
+        return &value_;
+    }
+
+private:
+    // One load attempt; on failure the section stays at zeros and the flag stays clear.
+    void LoadUnderLock(KyResult (*load)(const char*, Section*), bool logPath)
+    {
         // Held across the whole load, so simultaneous first callers wait for one load instead of
         // each reading the file.
         std::lock_guard<std::mutex> hold(lock_);
-        if (loaded_) return &value_;
+        // Another caller may have finished the load while this one waited. The lock already orders
+        // this read after that caller's store.
+        if (loaded_.load(std::memory_order_relaxed)) return;
         char path[260];
-        if (CustConfigPath(path, sizeof path) != KY_OK) return &value_;
+        if (CustConfigPath(path, sizeof path) != KY_OK) return;
         if (logPath) KY_LOG(KY_LOG_FAILED, "pszFilePath=%s", path);
         Section* scratch = new (std::nothrow) Section;
-        if (!scratch) return &value_;
+        if (!scratch) return;
         if (load(path, scratch) == KY_OK) {
             value_ = *scratch;
-            loaded_ = true;
+            // Set only after the copy, since Get trusts the flag without taking the lock.
+            loaded_.store(true, std::memory_order_release);
         }
         // The heap copy still holds the default PINs and keys after a successful load, so it is
         // cleared before the memory goes back.
         KySecureZero(scratch, sizeof *scratch);
         delete scratch;
-        return &value_;
-    }
-
-private:
-    std::mutex lock_;
-    bool loaded_ = false;
+    }
+
+    std::mutex lock_;  // taken only while the section is not loaded
+    std::atomic<bool> loaded_{false};
     Section value_{};
 };
 
@@ -264,7 +278,7 @@
 };
 
 std::mutex g_custLock;  // makes and deletes the customer singletons
-CCustCommon* g_custCommon = nullptr;
+std::atomic<CCustCommon*> g_custCommon{nullptr};  // read without g_custLock, changed only under it
 std::mutex g_testPathLock;
 // Never destroyed: a host may still call in from its exit handlers.
 std::string& TestPath()
@@ -334,18 +348,27 @@
 
 ICustCommon* GetCustCommon()
 {
+    // Acquire pairs with the release store below: a pointer seen here leads to a fully
+    // constructed object.
+    CCustCommon* cust = g_custCommon.load(std::memory_order_acquire);
+    if (cust) return cust;
     std::lock_guard<std::mutex> hold(g_custLock);
-    if (!g_custCommon) g_custCommon = new (std::nothrow) CCustCommon;
-    return g_custCommon;
+    // Another caller may have made the object while this one waited.
+    cust = g_custCommon.load(std::memory_order_relaxed);
+    if (!cust) {
+        cust = new (std::nothrow) CCustCommon;
+        g_custCommon.store(cust, std::memory_order_release);
+    }
+    return cust;
 }
 
 void DeleteCustCommon()
 {
     std::lock_guard<std::mutex> hold(g_custLock);
     // Section pointers handed out earlier point into this object and are dead from here on; the
-    // next GetCustCommon starts with unloaded sections.
-    delete g_custCommon;
-    g_custCommon = nullptr;
+    // next GetCustCommon starts with unloaded sections. The pointer is cleared before the object
+    // goes, because GetCustCommon reads it without the lock.
+    delete g_custCommon.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 }  // namespace ViZevuDorera
